Opening a rule journal reads the whole file into one string before the first record is looked at, and rewriting it builds every live record into one string before the first byte goes out. A long journal is thus held in memory a second time beside the map. Loading and rewriting should work through the file piece by piece, so that the extra memory no longer grows with the number of records. The file format, the skipped-line count, the torn last line and an unreadable journal that yields no records must all stay as they are.

The problem is in how the journal moves between the disk and `live_`. `load()` appends block after block of up to 65536 bytes to `text` until `read` returns 0, and only then starts looking for newlines. From that moment until the function returns, the complete file sits in memory while `live_` is being filled from it. The block buffer suggests incremental reading, but in effect it only feeds one string as large as the file.

That string can be much larger than the data worth keeping. In `sync()`, a journal that has not failed is compacted only once it has more than four times as many lines as live rules, and more than a minimum number of lines. A file left by a crash can therefore consist mostly of dead "+" and "-" pairs. `load()` holds all of those lines at once, although most of them cancel each other out in the map.

`rewrite()` has the same weakness in the other direction. It concatenates a "+" line for every record in `live_` into `text` and passes the result to `writeAll` in a single call. This can happen in the middle of a run, because `sync()` compacts when the file has grown too long, so the temporary copy appears while the balancer is working. Its size grows directly with the number of live rules.

Neither direction needs the whole text. A line can be judged on its own, and the only state carried from one line to the next is the map and the skipped count. On the way out, each record yields one independent line. I can therefore read block by block and keep just the unfinished line, and I can write whenever enough output has been collected.

For reading I want a helper in the anonymous namespace, `eachLine`, which owns the read loop and calls a function with each complete line. The parsing in `load()` becomes a lambda named `take`, with the same checks in the same order; its `continue` for a senseless line simply becomes a `return`. This keeps the descriptor handling apart from the question of what a record is. It also leaves the rules for a valid line untouched, which matters because existing files have to load exactly as they do today.

I considered mapping the file into memory instead. It would avoid the string, but it brings its own failure mode: an I/O error would arrive as a signal rather than as an errno value, while `load()` depends on reporting `read` errors through `unreadable`. Reading through a stdio stream would be possible too, but the file already uses plain descriptors with explicit `EINTR` handling, so I stay with that style.

The delicate point in block-wise reading is a line that crosses a block boundary. Suppose complete lines fill the first 65533 bytes and the next record is `+ u b` with its newline. The present code finds it whole inside `text`. With blocks, the first read ends after `+ u` and the second begins with a space, `b` and the newline. `eachLine` keeps `+ u` in `line`, appends the two bytes before the newline, and passes on `+ u b`, so the URL is `u` and the body is `b`, as before.

The torn last line needs equal care. Today the test `at < text.size()` is true exactly when bytes remain after the last newline, and `skipped_` then goes up by one. In the helper the same condition is that `line` is not empty when `read` returns 0, which it reports through `torn`. A file that ends in a newline leaves `line` empty and counts nothing, and so does an empty file. An empty line in the middle is still passed on, and still counts as skipped.

Reading and applying at the same time creates one new hazard. At present a `read` error returns through `unreadable` before any line has been parsed, so the map is still empty. With blocks, an error in the third block would arrive after the records of the first two are already in `live_`. Start-up would then see a partial list of rules from a journal that is declared unreadable. I therefore clear `live_` and reset `skipped_` to 0 on that path, so that a failed load leaves no trace of what it had read.

Saving `errno` is simpler in this arrangement. The present loop copies it before `close(fd)`, because `close` may overwrite it. `eachLine` returns the value right after the failed `read`, so it is already in the local `err` when `load()` closes the descriptor. That also leaves one `close` for both outcomes instead of two.

In `rewrite()` I collect lines in `text` as now, but write them out once `text` has reached `kBlock` bytes, and write the remainder after the loop. With 1000 live records of 300 bytes per line, the present code builds a string of 300000 bytes. The new loop writes after 219 lines, which is 65700 bytes, does so four times, and finishes with the 37200 bytes of the last 124 records. The bytes in the file and their order are identical, since both versions walk `live_` in the same way.

Failure in the middle of a rewrite stays harmless. If one of the block writes returns an error, the loop breaks, `err` is not 0, and the final write, the `fsync` and the `rename` are all passed over by their `err == 0` conditions. The partial output only ever exists in the temporary file. An empty map still leads to one `writeAll` call with an empty string, just as it does now, so a journal with no live rules needs no special case.

The limit I achieve is one block plus one line, not a fixed number of bytes. While reading, `line` grows to the longest line in the file, and while writing, `text` can exceed `kBlock` by up to one record. I accept that, because a record has to be complete before it can be parsed or stored anyway. Writing each record separately would shrink the buffer further, but it would cost a system call per rule, which is a poor trade for a large table. I use the same 65536 bytes for both directions, since that is the size the read buffer already has.

A test should pin down the boundary behaviour rather than the memory use. I would write a journal well beyond 65536 bytes, with record lengths that make lines straddle the block ends, and check that `rules()`, `live()` and `skipped()` match what was recorded, both after loading and after a second opening of the compacted file. A variant without the final newline should raise `skipped()` by exactly one. A path that opens but cannot be read, such as a directory, should still give no live records and leave `ok()` false.

@@ -25,6 +25,10 @@
 // sizeof counts the terminator, so the value starts at at + sizeof kTimeoutKey - 1, 15 characters
 // after the key's first quote.
 constexpr char kTimeoutKey[] = "\"idle_timeout\":";
+
+// The journal is read in blocks of this many bytes, and a rewrite writes once it has collected
+// as many, so neither holds the whole file in memory.
+constexpr size_t kBlock = 65536;
 
 // A rule's identity: its URL and its body without the idle time-out's value.
 std::string keyOf(const std::string &url, const std::string &body) {
@@ -48,6 +52,41 @@
         done += static_cast<size_t>(n);
     }
     return 0;
+}
+
+// Reads fd to its end and calls take with each line, without its newline, in file order. Only the
+// line not yet complete is kept from one block to the next. torn tells whether the file ends in
+// a line without its newline, which take does not get. Returns 0, or an errno value; take may
+// have been called before an error.
+int eachLine(int fd, const std::function<void(const std::string &)> &take, bool &torn) {
+    torn = false;
+    std::string line;
+    char buf[kBlock];
+    for (;;) {
+        const ssize_t n = read(fd, buf, sizeof buf);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0)
+            return errno;
+        if (n == 0) {
+            torn = !line.empty();
+            return 0;
+        }
+        const char *at = buf;
+        const char *const end = buf + n;
+        while (at < end) {
+            const void *nl = memchr(at, '\n', static_cast<size_t>(end - at));
+            if (nl == nullptr)
+                break;
+            const char *stop = static_cast<const char *>(nl);
+            line.append(at, stop);
+            take(line);
+            line.clear();
+            at = stop + 1;
+        }
+        // The start of a line that the next block goes on with, or nothing.
+        line.append(at, end);
+    }
 }
 
 // Flushes the directory holding path, so that a rename or a creation in it survives a
@@ -117,25 +156,9 @@
         return true;
     if (fd < 0)
         return unreadable(errno);
-    std::string text;
-    char buf[65536];
-    for (;;) {
-        ssize_t n = read(fd, buf, sizeof buf);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0) {
-            const int err = errno;
-            close(fd);
-            return unreadable(err);
-        }
-        if (n == 0)
-            break;
-        text.append(buf, static_cast<size_t>(n));
-    }
-    close(fd);
-    size_t at = 0;
-    for (size_t nl; (nl = text.find('\n', at)) != std::string::npos; at = nl + 1) {
-        const std::string line = text.substr(at, nl - at);
+    // Applies one line to the map. The lines come in file order, so a "-" finds the record that
+    // its "+" made.
+    auto take = [this](const std::string &line) {
         // The URL runs from index 2 to the first space after it, and the body is the rest. A body
         // may contain spaces, but a URL may not.
         const size_t space = line.find(' ', 2);
@@ -143,7 +166,7 @@
         if ((!add && line.compare(0, 2, "- ") != 0) || space == std::string::npos ||
             space + 1 >= line.size() || line.find('\0') != std::string::npos) {
             ++skipped_;
-            continue;
+            return;
         }
         std::string url = line.substr(2, space - 2), body = line.substr(space + 1);
         const std::string key = keyOf(url, body);
@@ -153,8 +176,18 @@
             live_.emplace(key, Rec{std::move(url), std::move(body), 0});
         else
             live_.erase(key);
-    }
-    if (at < text.size())
+    };
+    bool torn = false;
+    const int err = eachLine(fd, take, torn);
+    close(fd);
+    if (err != 0) {
+        // The lines ahead of the error have been applied already; an unreadable journal gives no
+        // records at all, not the first part of them.
+        live_.clear();
+        skipped_ = 0;
+        return unreadable(err);
+    }
+    if (torn)
         ++skipped_;  // the torn last line
     return true;
 }
@@ -180,9 +213,19 @@
         return false;
     }
     std::string text;
-    for (const auto &[key, rec] : live_)
+    int err = 0;
+    for (const auto &[key, rec] : live_) {
         text += "+ " + rec.url + ' ' + rec.body + '\n';
-    int err = writeAll(fd, text);
+        if (text.size() < kBlock)
+            continue;
+        err = writeAll(fd, text);
+        if (err != 0)
+            break;
+        text.clear();
+    }
+    // What is left after the last full block.
+    if (err == 0)
+        err = writeAll(fd, text);
     if (err == 0 && fsync(fd) != 0)
         err = errno;
     if (err == 0 && rename(tmp.c_str(), path_.c_str()) != 0)
